When the environment passes options to Java and their text contains "version", `probe` can take a working Java for one that gives no answer, or read the wrong major version. The notice Java prints about such options should not affect the detected version, so that installed runtimes stay usable.

`probe` passes the whole of standard error, followed by standard output, to `major_from_version_output`, which reads the quoted text of the first line containing "version". When `JAVA_TOOL_OPTIONS` or a similar variable is set, Java first prints a notice on standard error that repeats the options. If those options contain the word "version", the notice becomes the line that is examined, and the real version line after it is never reached.

With `JAVA_TOOL_OPTIONS` set to `-Dapp.version=3`, standard error starts with `Picked up JAVA_TOOL_OPTIONS: -Dapp.version=3`, and `openjdk version "21.0.2"` comes next. The notice has no quoted text, so `probe` gives none today, although this Java works. If the value is `-Dapp.version="3"`, the result is 3, which is worse because it looks like a valid answer. Once the notice is dropped, both cases give 21. The variable applies to every Java that is started, so the search for an installed runtime can fail as a whole, and the check of a downloaded runtime uses the same `probe`.

I filter in `probe` and leave `major_from_version_output` alone, because its rule about the first matching line is documented and tests call it directly. Removing the variables through `unset_env` would also silence the notice, but then the probe would run Java under different conditions from the user's environment. A Java that cannot start with those options could then pass as usable.

Two prefixes matter: `Picked up ` from the virtual machine and `NOTE: Picked up ` from the `java` launcher, which reports `JDK_JAVA_OPTIONS` that way. Only standard error needs the filter, since the notices go there. Other lines keep their text, order and line endings, including a last line without a newline, so output without a notice gives the same result as before. A test should use a fake `java` script that prints a notice before the version line, once with an unquoted value and once with a quoted one, and expect 21 from `probe` in both cases.

@@ -23,6 +23,20 @@
     if (n > 0xFFFFFFFFull) return std::nullopt;
   }
   return static_cast<std::uint32_t>(n);
+}
+
+// Java announces options taken from the environment before it prints its version, as in
+// "Picked up JAVA_TOOL_OPTIONS: -Dapp.version=3". Such a line may hold "version" or quotes of its
+// own and would be taken for the version line, so it is left out; other lines stay as they are.
+std::string without_option_notices(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    std::size_t nl = text.find('\n');
+    std::string_view line = nl == std::string_view::npos ? text : text.substr(0, nl + 1);
+    text.remove_prefix(line.size());
+    if (!line.starts_with("Picked up ") && !line.starts_with("NOTE: Picked up ")) kept += line;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -65,9 +79,10 @@
   o.argv = {java.string(), "-version"};
   auto out = proc::run_capture(o, limit);
   if (!out || out->timed_out) return std::nullopt;
-  // Java prints -version to standard error, so that text is searched first. The exit status plays
-  // no part in the result.
-  return major_from_version_output(unicode::lossy_utf8(out->err) + unicode::lossy_utf8(out->out));
+  // Java prints -version to standard error, so that text is searched first, without the notices
+  // about options from the environment. The exit status plays no part in the result.
+  return major_from_version_output(without_option_notices(unicode::lossy_utf8(out->err)) +
+                                   unicode::lossy_utf8(out->out));
 }
 
 std::optional<JavaInstall> find_compatible(std::uint32_t required, const fs::path& jvm_root) {
